The instruction counter always counts the whole guest run, so startup and library code is mixed into the figure for the routine being measured. Plugin arguments are silently ignored. Let the user pass `start=` and `end=` as hexadecimal guest addresses, with the end exclusive, and count executed instructions inside that range. Without arguments the total must stay as it is today. Unknown or malformed arguments, and a start not below the end, should stop the plugin from installing, with a message on stderr.

Today `on_translate` adds `qemu_plugin_tb_n_insns(tb)` to `executed` each time a translated block runs, wherever that block lies in the guest. `qemu_plugin_install` casts both `argc` and `argv` to void, so there is no way to narrow the count. For a benchmark of a short routine, process startup and library code can then make up a large share of the total. A mistyped or hopeful argument is also accepted without a word, and the result looks valid.

I want a half-open address range, because a symbol's address and its address plus size then map directly onto `start=` and `end=`. The simplest filter would compare only the address of a block's first instruction, but a block can begin before the range and run into it, or begin inside and run past its end. I therefore test the address of every instruction while the block is being translated. The alternative of registering an inline add per instruction gives the same filtering, but it costs one add per executed instruction instead of one per block. Counting at translation time keeps the single add per block that the comment above `executed` describes, and only its amount changes.

Take a block of four ARM instructions at 0x10074, 0x10078, 0x1007c and 0x10080. At present each execution adds 4, even if the user passes `start=10078,end=10080`. With the range applied, only 0x10078 and 0x1007c qualify, so each execution adds 2. The instruction at 0x10080 is excluded because the end is exclusive. A block with no instruction in the range needs no add at all, so I skip the registration for it.

The defaults are 0 and `UINT64_MAX`, and either bound may be given alone. With no arguments, every ARM or Thumb instruction satisfies the comparison, so the amount added equals the block's instruction count as before. Thumb needs one warning: a symbol table entry for a Thumb function can have bit 0 set, while instruction addresses are even. A start of 0x10079 would miss the instruction at 0x10078, so the comment on the bounds tells the user to clear that bit.

For parsing, `sscanf` with `SCNx64` is enough, and both come from headers the file must already include for `snprintf` and `PRIu64`. Reading the value always as hexadecimal, with or without `0x`, avoids treating a zero-padded address such as 00010078 as octal. The trailing `%c` conversion catches leftovers: `start=10078` yields one conversion and is accepted, whereas `start=10078z` yields two and is rejected. An empty value or an unknown name yields no conversion. A start that is not below the end could only ever count zero, so I reject that as well, and all of this happens before either callback is registered.

A test should pin down that a run without arguments gives the same total as before. It should also use a small static guest with known addresses, where a block crosses each bound, and check the exact count. Finally, it should check that `start=10078z`, an unknown name and a reversed range each make `qemu_plugin_install` return a nonzero value.

@@ -19,6 +19,10 @@
 extern void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                                   qemu_plugin_vcpu_tb_trans_cb_t cb);
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn;
+extern struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb,
+                                                        size_t idx);
+extern uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 extern void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb,
                                                      enum qemu_plugin_op op, void* ptr,
                                                      uint64_t imm);
@@ -32,10 +36,27 @@
  * inline (non-atomic) add per translated block is exact. */
 static uint64_t executed;
 
+/* Guest addresses to count, start inclusive and end exclusive. Set by the plugin arguments
+ * start=HEX and end=HEX; for Thumb functions, pass the address with bit 0 clear. */
+static uint64_t range_start = 0;
+static uint64_t range_end = UINT64_MAX;
+
+/* A block may straddle either bound, so each instruction is checked on its own. */
+static uint64_t insns_in_range(const struct qemu_plugin_tb* tb) {
+    uint64_t count = 0;
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    for (size_t i = 0; i < n_insns; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_start && address < range_end) count++;
+    }
+    return count;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    uint64_t count = insns_in_range(tb);
+    if (count == 0) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
 }
 
 static void report_total(qemu_plugin_id_t id, void* userdata) {
@@ -49,8 +70,18 @@
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                       char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        char extra; /* converted only if something follows the number */
+        if (sscanf(argv[i], "start=%" SCNx64 "%c", &range_start, &extra) != 1 &&
+            sscanf(argv[i], "end=%" SCNx64 "%c", &range_end, &extra) != 1) {
+            fprintf(stderr, "insn_count: bad argument: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    if (range_start >= range_end) {
+        fprintf(stderr, "insn_count: start must be below end\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_total, NULL);
     return 0;
